The two status bar tests that fit widths into a given bar width each spell out an identical structure for their table rows. Describe that row shape once for both, so the tables cannot drift apart. Every case and expected width must stay as it is.

ANarrowBarShrinksTheMachineAndInputFieldsFirst and TheMachineNameIsCutLast each declare a local struct Row with the same four members in the same order: what, kind, bar_width and widths. Both tables describe the same thing, namely a machine kind placed in a bar of some pixel width and the widths that fitted_widths should return. Because the declaration exists twice, anyone who adds a member for a new sort of case has to repeat it in the other test, or the two tables quietly stop matching.

I declare Row once at namespace scope, just ahead of the first of these tests, and let both tables use it as const Row rows[]. It sits inside the unnamed namespace, so it stays private to this translation unit. I keep the name Row because the loops over these tables probably name the element type, and they then need no change. I could fold the two tests into one table with a needs member instead, but fitted_widths takes TextNeeds as a defaulted argument. A merged table would probably pass that argument in every case, and the call that relies on the default would no longer be exercised. The needs value of {120, 70} therefore stays local to the second test.

The members keep their order and types, so each braced row initialises exactly as it does today. The row "a 48K at 1x" still holds a bar width of 352 and expects 123 and 89 for the machine and input fields. The row "a 48K at 1x: both texts whole" has the same bar width and still expects 130 and 82, because there the texts' needs are known.

No new test is called for, since the behaviour under test does not move. What matters is that both tables keep their rows and failure labels untouched. The comment on the shared struct says what a row means, which neither local declaration does now.

@@ -56,16 +56,19 @@
 namespace desktop::main_window {
 namespace {
 
+// A machine's layout in a bar `bar_width` pixels wide, and the widths fitted_widths should give.
+struct Row {
+    const char* what;
+    MachineKind kind;
+    int bar_width;
+    std::vector<int> widths;
+};
+
 // The right-hand fields are served first and the other two share the rest in proportion. A 48K at
 // 352 has 352 - (22 + 104 + 14) = 212 left for 150 + 110: the input field gets 110 * 212 / 260 =
 // 89, rounded down, and the machine field the other 123.
 TEST(StatusBarLayout, ANarrowBarShrinksTheMachineAndInputFieldsFirst) {
-    struct Row {
-        const char* what;
-        MachineKind kind;
-        int bar_width;
-        std::vector<int> widths;
-    } const rows[] = {
+    const Row rows[] = {
         {"room to spare", MachineKind::Spectrum48K, 800, {150, 110, -1, 22, 104, 14}},
         {"exactly the fixed fields", MachineKind::Spectrum48K, 400, {150, 110, -1, 22, 104, 14}},
         {"a 48K at 1x", MachineKind::Spectrum48K, 352, {123, 89, -1, 22, 104, 14}},
@@ -86,12 +89,7 @@
     // slacks of 30 and 40 gives 130 and 82. The +3 leaves 142: the name takes 120, and the last 22
     // cannot hold the input's 70, so that field drops to 0.
     const TextNeeds needs{120, 70};
-    struct Row {
-        const char* what;
-        MachineKind kind;
-        int bar_width;
-        std::vector<int> widths;
-    } const rows[] = {
+    const Row rows[] = {
         {"a 48K at 1x: both texts whole", MachineKind::Spectrum48K, 352, {130, 82, -1, 22, 104, 14}},
         {"a +3 at 1x: the input field gives way", MachineKind::SpectrumPlus3, 352, {120, 0, -1, 70, 22, 104, 14}},
         {"a Next at 1x: the input field first", MachineKind::SpectrumNext, 320, {120, 0, -1, 22, 104, 26, 26, 14}},
